The recent places tests cover a file that does not read only through the fallback that ends with an empty list. What load() itself answers is unchecked: the codes for a missing file, a wrong version and a negative count, and the promise that a failed load leaves entries and region code as they were. A read that stops half way, a file over the size limit and reset() lack coverage too. Please pin these down, using the same damaged files for both the fallback and load(), so that a broken load cannot silently lose someone's places.

The present test for unreadable files builds its inputs locally. Its Case holds a name, a present flag and the bytes, and six rows follow: missing, empty, version 101, cut after the count, cut inside the second record, and count -1. No row says which status load() should answer, so the table treats all six failures alike.

That matters because load() has a contract of its own in RecentLocations.h. It answers kErrMissing, kErrVersion, kErrCount or a stream code, and on any failure the list is left as it was. By contrast, regionCode() resets the list when its first load fails and writes a fresh empty file. A test that sees only an empty list after the fallback cannot tell whether load() kept the old content or wiped it.

The two behaviours need opposite starting points. The fallback is checked on a list that starts empty, where "left as it was" and "emptied" look the same. To check load() I need a list that already holds places and a region code, with the damaged file put in its place afterwards, and then a direct call.

The damaged files are the same in both situations, so I move them into the RecentFileTest fixture as damagedFiles(), beside goldenFile() and emptyFile(). Copying the table into a second test would be shorter to write, but the arithmetic that finds the second record would then exist twice. The other option, a second half in the existing loop, would mix two contracts under a test name that speaks only of replacement by an empty file.

Each DamagedFile gains a status, and I make it an optional int32_t. The header ties three rows to a named code: the missing file to kErrMissing, version 101 to kErrVersion and count -1 to kErrCount. For the empty file and the two cut files the answer probably comes from the stream, and the header does not fix which code that is. Those rows hold nullopt, and the test asks only that the answer is not kOk.

Moving the table has one technical consequence. The check that appPlace() writes itself is an ASSERT_EQ today, and gtest allows ASSERT macros only in functions returning void. In a helper that returns a vector it has to be EXPECT_EQ. A failed write still fails the test; only the early exit goes away.

The new test for failed loads fills a list with three streets and then sets the region code to DE-- by hand. The choice of code is deliberate. The version 101 and count -1 files both carry GB--, and the streets set GB-- as well, so a load that took over the code before rejecting the file would go unnoticed if the list also said GB--.

Take the count -1 row as an example. The bytes are version 100, the text GB-- and the count -1. Under the present table that row has no expected code at all. Under the new test, load() must answer kErrCount, which is -22, the streets must still read "2 1 0", and regionCode() must still answer DE--. A load that stored GB-- first and only then looked at the count would fail on that last check.

The cut inside the second record is the other telling row. The bytes hold one whole record and 20 bytes of the next, so a loader that writes straight into the list would already have replaced the front place before it fails. The test therefore compares the streets and also checks that entry 0 is the very object it was. Holding a reference to the old front keeps its address from being reused by a new object.

There is a trap in reading the region code back, because regionCode() loads the file on its first call. If the list still had that load pending, the check would trigger the fallback and destroy what it is meant to inspect. The header says that after saveIfDirty() the file is no longer loaded on demand, so the test saves the filled list first and swaps the file afterwards. From then on regionCode() answers from memory.

Two more failures do not fit a table of bytes alone. One is a sound file whose reading stops half way, which FaultyFile already offers as kShortRead: the first read gives half and every later one fails. The header describes kErrMissing as covering a file that does not read whole, so I expect exactly that code. The other is a file past kMaxFileBytes. I take the good file and pad it with zeros to one byte over the limit, 16777217 bytes, so that its leading records are still sound and only the size speaks against it. The header promises that such a file is not read but names no code, so there I ask only for a failure. In both cases the two streets already in the list must remain.

I leave out the kSizeUnknown fault. How a size of -1 is treated probably depends on how the reading is done, and the header does not state it plainly enough to fix an expectation on it. I also do not check the dirty mark after a failed load, or whether load() itself moves a damaged file aside. Each new step puts its own file in place before calling load(), so nothing depends on what a failed attempt does with the old one.

reset() has a short contract that is easy to break: the entries go, the file goes, and the region code stays. The test loads the good file, resets, and looks at the count, at entryAt(0) and at the file's absence. Saving afterwards shows the kept code without asking regionCode(), because the written bytes must be version 100, GB-- and count 0. Adding two streets at the end shows that the emptied list fills from the front again, giving "1 0".

All of this stays within the tests and rests on operations that RecentLocations already offers. The only new include is the standard optional header. The fallback test runs over the same six files as before and its loop body is not touched, so it keeps its checks; it just takes its inputs from the fixture. The opening comment of the file says what the later tests do, so it should also mention the answers of load() and the use of reset().

@@ -4,7 +4,8 @@
  * system, and often open a second list over the same files to see what a later start would get.
  * That second list holds nothing until regionCode() or load() is called, so tests ask for the code
  * before they look at its entries. The later tests compare with a file written out field by field
- * and feed in damaged, overlong and half-written ones.
+ * and feed in damaged, overlong and half-written ones. They also check what load() answers for
+ * files that do not read, and what reset() leaves behind.
  */
 #include "places/RecentLocations.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,36 @@
 
     // The fresh file that replaces one that does not read: version 100, no code, no entries.
     static std::vector<uint8_t> emptyFile() { return Bytes().int32(100).text("").int32(0).bytes(); }
+
+    // A file that does not read, and what load() answers for it.
+    struct DamagedFile {
+        const char* name;
+        bool present;
+        std::vector<uint8_t> bytes;
+        // nullopt where RecentLocations names no code of its own: any failure will do.
+        std::optional<int32_t> status;
+    };
+    std::vector<DamagedFile> damagedFiles() {
+        const std::vector<uint8_t> golden = goldenFile();
+        // The header is 14 bytes; the second record starts after the first.
+        ByteStream first(256);
+        EXPECT_EQ(appPlace()->writeTo(first, true, false), ByteStream::kOk);
+        // Takes the first record's real length after the 14-byte header. A cut 20 bytes further
+        // leaves one whole record and a broken one; the first must not reach the list either.
+        const auto secondRecord = static_cast<std::ptrdiff_t>(14 + first.available());
+        const std::vector<uint8_t> cutAfterCount(golden.begin(), golden.begin() + 14);
+        const std::vector<uint8_t> cutInSecond(golden.begin(), golden.begin() + secondRecord + 20);
+        return {
+            {"missing", false, {}, RecentLocations::kErrMissing},
+            {"empty", true, {}, std::nullopt},
+            {"version 101", true, Bytes().int32(101).text("GB--").int32(0).bytes(),
+             RecentLocations::kErrVersion},
+            {"cut after the count", true, cutAfterCount, std::nullopt},
+            {"cut inside the second record", true, cutInSecond, std::nullopt},
+            {"count -1", true, Bytes().int32(100).text("GB--").int32(-1).bytes(),
+             RecentLocations::kErrCount},
+        };
+    }
 };
 
 TEST_F(RecentFileTest, WritesAndReadsTheFileForm) {
@@ -297,29 +329,7 @@
 }
 
 TEST_F(RecentFileTest, AFileThatDoesNotReadIsReplacedByAnEmptyOne) {
-    const std::vector<uint8_t> golden = goldenFile();
-    // The header is 14 bytes; the second record starts after the first.
-    ByteStream first(256);
-    ASSERT_EQ(appPlace()->writeTo(first, true, false), ByteStream::kOk);
-    // Takes the first record's real length after the 14-byte header. A cut 20 bytes further leaves
-    // one whole record and a broken one; the list must still end empty rather than hold the first.
-    const auto secondRecord = static_cast<std::ptrdiff_t>(14 + first.available());
-    const std::vector<uint8_t> cutAfterCount(golden.begin(), golden.begin() + 14);
-    const std::vector<uint8_t> cutInSecond(golden.begin(), golden.begin() + secondRecord + 20);
-    struct Case {
-        const char* name;
-        bool present;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"version 101", true, Bytes().int32(101).text("GB--").int32(0).bytes()},
-        {"cut after the count", true, cutAfterCount},
-        {"cut inside the second record", true, cutInSecond},
-        {"count -1", true, Bytes().int32(100).text("GB--").int32(-1).bytes()},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         files().remove(kPath);
         if (c.present) {
@@ -342,6 +352,52 @@
     }
 }
 
+TEST_F(RecentFileTest, AFailedLoadLeavesTheListAsItWas) {
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        RecentLocations list = fresh();
+        prefill(list, 3);
+        // Some of the damaged files carry GB--, so a code taken from them would show.
+        list.setRegionCode(String("DE--"));
+        // After this the list loads nothing on demand: regionCode() below answers from memory.
+        ASSERT_EQ(list.saveIfDirty(), RecentLocations::kOk);
+        const SharedRef<Location> front = list.entryAt(0);
+        files().remove(kPath);
+        if (c.present) {
+            files().put(kPath, c.bytes);
+        }
+
+        const int32_t status = list.load();
+        if (c.status.has_value()) {
+            EXPECT_EQ(status, *c.status);
+        } else {
+            EXPECT_NE(status, RecentLocations::kOk);
+        }
+        EXPECT_EQ(streets(list), "2 1 0");
+        EXPECT_TRUE(list.entryAt(0) == front);
+        EXPECT_EQ(utf8(list.regionCode()), "DE--");
+    }
+}
+
+TEST_F(RecentFileTest, AFileThatIsNotReadWholeLeavesTheListAsItWas) {
+    prefill(recent, 2);
+    // The file itself is sound; only its reading stops half way.
+    files().put(kPath, goldenFile());
+    core.services.fileFactory = [this] {
+        return std::make_unique<FaultyFile>(files(), FaultyFile::Fault::kShortRead);
+    };
+    EXPECT_EQ(recent.load(), RecentLocations::kErrMissing);
+    EXPECT_EQ(streets(recent), "1 0");
+    core.services.fileFactory = nullptr;
+
+    // Sound records with zeros after them, one byte past the limit.
+    std::vector<uint8_t> overlong = goldenFile();
+    overlong.resize(static_cast<std::size_t>(RecentLocations::kMaxFileBytes) + 1);
+    files().put(kPath, overlong);
+    EXPECT_NE(recent.load(), RecentLocations::kOk);
+    EXPECT_EQ(streets(recent), "1 0");
+}
+
 TEST_F(RecentFileTest, KeepsTheFirstFifteenOfALongerFile) {
     ByteStream stream(2048);
     ASSERT_EQ(stream.writeInt(100), ByteStream::kOk);
@@ -393,6 +449,24 @@
     }
 }
 
+TEST_F(RecentFileTest, ResetDropsTheEntriesAndTheFileButKeepsTheRegionCode) {
+    files().put(kPath, goldenFile());
+    ASSERT_EQ(recent.load(), RecentLocations::kOk);
+    ASSERT_EQ(recent.count(), 3);
+
+    recent.reset();
+    EXPECT_EQ(recent.count(), 0);
+    EXPECT_EQ(recent.entryAt(0).get(), nullptr);
+    EXPECT_FALSE(files().contains(kPath));
+
+    // The kept code goes out with the next save, over no entries.
+    ASSERT_EQ(recent.save(), RecentLocations::kOk);
+    EXPECT_EQ(files().bytes(kPath), Bytes().int32(100).text("GB--").int32(0).bytes());
+
+    prefill(recent, 2);
+    EXPECT_EQ(streets(recent), "1 0");
+}
+
 TEST_F(RecentFileTest, AWriteCutShortKeepsThePreviousFileAndTheList) {
     (void)recent.add(richPlace());
     (void)recent.add(storedPlace());
